The DeliverPrint tests take their shared receipts sample from a PrintDocument held whole in memory. A print file can also be delivered with its pages read one at a time, which is how a long report is printed, and the sample should be tested that way too. Cover the text file, the PDF, the printer queue, and the text kept when printing fails. Also check that a page whose pitch or position comes from earlier lines renders the same either way, and that the fixture's print file is unchanged after each test.

The fixture's SetUp reads receipts_short.tmp straight from the test data folder with ReadPrintFile and stores the result in document_. That member is the only form in which the fixture offers the sample. A test that wants its pages through PrintFilePages has to open a file itself. The shared sample, whose expected text rendering is kept as receipts_short.txt, is therefore delivered from memory by the tests that rely on the fixture.

DeliverPrint does not take a document. It takes a PageSource, which has two implementations: DocumentPages, which returns pages already in memory, and PrintFilePages, which reads each page again from the file when asked. The header presents the second as the way to print a report of any size in the memory of one page, so the service itself probably uses it. That makes it the path most worth testing from start to finish.

The two sources differ in more than speed. DocumentPages keeps the default SourceFile, which is empty, while PrintFilePages returns the path it was opened with. The check that stops a print from replacing its own input depends on that path. With the in-memory source that check has no file to compare with. With pages from a file it has one, and an ordinary destination in the same folder must still be accepted.

I want the fixture to resemble real use, so SetUp copies the sample into the temporary folder as qavprint.tmp and opens it both ways. document_ still holds every page, so the tests that use it keep the same input. file_pages_ holds the other reading, and scanned_ receives what Open reports, since Open needs a document of its own and leaves that document's pages empty.

Placing the print file beside its output also gives a meaningful negative check. The names qavprint.tmp, qavprint.txt and qavprint.pdf differ only in their extension, so a mistake in forming the default name could damage the input. TearDown compares the print file with the sample's bytes after each test of the fixture. That way the check applies to successful and failed deliveries alike, without being repeated in each body.

One alternative is to make the fixture a value-parameterised one and run the same bodies against both sources. It would avoid some repetition, but every existing test would have to change its macro and its page argument. The refusal of the print file as a destination would also need a separate fixture, because it probably has to open several files of its own. Separate cases leave the present checks alone and name the source in the test name when one fails.

For files, the new test delivers file_pages_ to an empty text name and then to an empty PDF name, with FolderOf(print_file_) as the folder. If the temporary folder is /tmp/qavtest-a/, the text report must be "text written to /tmp/qavtest-a/qavprint.txt (2 pages)" and the file must equal receipts_short.txt. Under the present fixture the same request can only be made with document_, where SourceFile is empty. Using FolderOf also ties the default location to the print file's own folder.

For the PDF I check only the report and the leading "%PDF-". Comparing the bytes with a PDF made from memory would be stricter, but a PDF may carry a creation time or an identifier, and I have not confirmed that this writer leaves them out. A test that fails when the clock moves between two deliveries would be worse than a modest check. The text rendering carries the exact comparison of content instead.

Receipts alone may not exercise what makes reading one page at a time difficult. The reader's header says that the pitch holds across pages and that line feeds running past the end of a page continue on the next. A page read alone must therefore start from the printer state left by earlier lines. PageStart stores that state, and a wrong value in it would affect only this source, so the in-memory deliveries could not reveal it.

The pitch case selects "@e" on the first page and prints an item at column 90 on the second. At 12 characters per inch a line has 96 columns, so column 90 fits, while at 10 it has only 80. The feeds case has a single page line of length 66 and two items that feed 40 lines each. Counting from 0, the third item falls on line 80, which is line 14 of a second page that no page line announces.

Both small files must give two pages, and I assert this before delivering. Without that assertion, a reader that merged the pages would leave the case testing nothing about carried state. The renderings are then compared with each other, and the word "last" must appear in the text, because two empty files would also be equal. The comparison does not prove the layout itself correct. It proves only that the two readings agree, which is the property at stake here.

The printer case follows the convention already used for the lp script: with no queue named, the third argument is the PDF. The script copies that file, records its name and answers with a request id, which the report must quote after "2 pages sent to the default printer queue". The recorded name must no longer exist afterwards, and no qavprint.txt may remain. I assert that the name was recorded before removing its final newline, since pop_back on an empty string is undefined.

For failed printing, the existing loop already describes a refused queue and a missing spooler, so I deliver a second time inside it. The kept text is removed first, because otherwise the file from the first delivery would satisfy the final check. The second delivery must have the same kind of status, the same report and the same notice as the first, and the text must be written again. Comparing with d avoids spelling out the long messages twice.

The comment at the top also has to change, since it says that the fixture reads the sample only into a PrintDocument. No new include is needed: PrintFilePages and PrintFileBytes come with print_fixtures.h, and the rest is already in use here. The expectations come from the declared behaviour of the two page sources and from messages these tests already pin, so they should hold for the program as it stands. If one fails, the two ways of reading a print file have diverged.

@@ -1,9 +1,11 @@
 /*
  * Tests DeliverPrint, which sends the pages of a parsed print file to a text file, a PDF file or a
  * printer queue. It returns a Delivery holding a status, an English report and notice lines for
- * the user. The fixture reads the short receipts sample into a PrintDocument and puts a temporary
- * bin folder first on PATH, so a shell script named lp written there receives whatever would go to
- * the system spooler. The cases cover default and explicit file names, a spooled PDF whose
+ * the user. The fixture copies the short receipts sample into a temporary folder and opens it both
+ * ways a print can be delivered: whole in a PrintDocument, and as PrintFilePages, which reads one
+ * page at a time. It also puts a temporary bin folder first on PATH, so a shell script named lp
+ * written there receives whatever would go to the system spooler. The cases cover both sources of
+ * pages, state carried from page to page, default and explicit file names, a spooled PDF whose
  * temporary copy is removed, a failed spool that keeps the text rendering, and refusal of any
  * destination that resolves to the print file itself.
  */
@@ -34,8 +36,15 @@
  protected:
   void SetUp() override {
     // Every test starts from the same two-page sample, whose text rendering is kept as
-    // receipts_short.txt.
-    ASSERT_TRUE(ReadPrintFile(testing::TestDataPath("receipts_short.tmp"), &document_).ok());
+    // receipts_short.txt. It stands in the temporary folder under the name the suite gives it,
+    // next to the files written without a path of their own.
+    print_file_ = dir_.Write("qavprint.tmp", testing::ReadTestData("receipts_short.tmp"));
+    ASSERT_TRUE(ReadPrintFile(print_file_, &document_).ok());
+    ASSERT_TRUE(file_pages_.Open(print_file_, &scanned_).ok());
+  }
+  // Whatever a test delivered, and whether it succeeded or not, the print file is left as it was.
+  void TearDown() override {
+    EXPECT_EQ(dir_.Read("qavprint.tmp"), testing::ReadTestData("receipts_short.tmp"));
   }
   // A stand-in for lp that keeps a copy of what it was given.
   void InstallLp(const std::string& body) {
@@ -52,7 +61,12 @@
   // shell utilities it calls stay reachable. This member is declared after dir_ so the folder
   // exists when it is built.
   testing::ScopedEnv path_{"PATH", (dir_.path() + "bin:/usr/bin:/bin").c_str()};
+  std::string print_file_;
+  // The sample with every page in memory.
   PrintDocument document_;
+  // The same sample read from print_file_ a page at a time; scanned_ holds no pages.
+  PrintDocument scanned_;
+  PrintFilePages file_pages_;
 };
 
 TEST_F(DeliverPrintTest, FilesWithAndWithoutAPathOfTheirOwn) {
@@ -77,6 +91,59 @@
   EXPECT_TRUE(failed.status.IsIOError());
   EXPECT_EQ(failed.report, "cannot create the PDF file " + dir_.path() + "none/qavprint.pdf");
   EXPECT_EQ(failed.notice.at(0), "No s'ha pogut desar el llistat:");
+}
+
+// Pages read from the file know which file that is, and the default names next to it are still
+// accepted as destinations.
+TEST_F(DeliverPrintTest, FilesFromPagesReadOneAtATime) {
+  const std::string folder = FolderOf(print_file_);
+  const Delivery text = DeliverPrint(file_pages_, {Destination::kText, ""}, folder);
+  ASSERT_TRUE(text.status.ok()) << text.status.message();
+  EXPECT_EQ(text.report, "text written to " + dir_.path() + "qavprint.txt (2 pages)");
+  EXPECT_EQ(dir_.Read("qavprint.txt"), testing::ReadTestData("receipts_short.txt"));
+
+  const Delivery pdf = DeliverPrint(file_pages_, {Destination::kPdf, ""}, folder);
+  ASSERT_TRUE(pdf.status.ok()) << pdf.status.message();
+  EXPECT_EQ(pdf.report, "PDF written to " + dir_.path() + "qavprint.pdf (2 pages)");
+  EXPECT_EQ(dir_.Read("qavprint.pdf").substr(0, 5), "%PDF-");
+}
+
+// A page read alone starts from the printer state that the lines before it left.
+TEST_F(DeliverPrintTest, StateCarriedToTheNextPageIsKept) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Column 90 lies within the line at 12 characters per inch, but not at 10.
+      {"pitch", testing::PrintFileBytes({"DEVICEPDF", "PAGE 66 ", "*@e", " 1 ,first, 1 ", "PAGE 66 ",
+                                         " 90 ,last, 1 "})},
+      // The second page is reached by line feeds alone, without a page line.
+      {"line feeds", testing::PrintFileBytes({"DEVICEPDF", "PAGE 66 ", " 1 ,first, 40 ",
+                                              " 1 ,second, 40 ", " 1 ,last, 1 "})},
+  };
+  for (const Case& c : cases) {
+    // No rendering of an earlier case may stand in for this one's.
+    std::filesystem::remove(dir_.path() + "memory.txt");
+    std::filesystem::remove(dir_.path() + "file.txt");
+    const std::string print_file = dir_.Write("carried.tmp", c.bytes);
+    PrintDocument whole;
+    ASSERT_TRUE(ReadPrintFile(print_file, &whole).ok()) << c.name;
+    ASSERT_EQ(whole.pages.size(), 2u) << c.name;
+    PrintDocument scanned;
+    PrintFilePages pages;
+    ASSERT_TRUE(pages.Open(print_file, &scanned).ok()) << c.name;
+    ASSERT_EQ(pages.PageCount(), 2u) << c.name;
+
+    const Delivery memory =
+        DeliverPrint(DocumentPages(whole), {Destination::kText, dir_.path() + "memory.txt"}, "");
+    const Delivery file = DeliverPrint(pages, {Destination::kText, dir_.path() + "file.txt"}, "");
+    EXPECT_TRUE(memory.status.ok()) << c.name << ": " << memory.status.message();
+    EXPECT_TRUE(file.status.ok()) << c.name << ": " << file.status.message();
+    const std::string rendered = dir_.Read("file.txt");
+    EXPECT_NE(rendered.find("last"), std::string::npos) << c.name;
+    EXPECT_EQ(rendered, dir_.Read("memory.txt")) << c.name;
+  }
 }
 
 TEST_F(DeliverPrintTest, APrinterGetsThePdf) {
@@ -96,6 +163,23 @@
   spooled.pop_back();
   EXPECT_FALSE(std::filesystem::exists(spooled)) << spooled;
   // A successful spool leaves no text rendering behind in the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "qavprint.txt"));
+}
+
+TEST_F(DeliverPrintTest, APrinterGetsThePdfOfPagesReadOneAtATime) {
+  // No queue is named, so $3 is the spooled PDF here too.
+  InstallLp("cp \"$3\" '" + dir_.path() + "spooled.pdf' && echo \"$3\" > '" + dir_.path() +
+            "spooled.name'\necho 'request id is Oficina-4 (1 file(s))'\n");
+  const Delivery d =
+      DeliverPrint(file_pages_, {Destination::kPrinter, ""}, FolderOf(print_file_));
+  ASSERT_TRUE(d.status.ok()) << d.status.message();
+  EXPECT_EQ(d.report,
+            "2 pages sent to the default printer queue (request id is Oficina-4 (1 file(s)))");
+  EXPECT_EQ(dir_.Read("spooled.pdf").substr(0, 5), "%PDF-");
+  std::string spooled = dir_.Read("spooled.name");
+  ASSERT_FALSE(spooled.empty());
+  spooled.pop_back();
+  EXPECT_FALSE(std::filesystem::exists(spooled)) << spooled;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "qavprint.txt"));
 }
 
@@ -134,6 +218,16 @@
                                     "qavprint.txt.\n")
         << c.name;
     EXPECT_EQ(dir_.Read("qavprint.txt"), testing::ReadTestData("receipts_short.txt")) << c.name;
+
+    // Pages read from the print file fail in the same words and keep the same text, written anew.
+    std::filesystem::remove(dir_.path() + "qavprint.txt");
+    const Delivery by_page =
+        DeliverPrint(file_pages_, {Destination::kPrinter, "Oficina"}, dir_.path());
+    EXPECT_TRUE((by_page.status.*c.kind)()) << c.name << ": " << by_page.status.ToString();
+    EXPECT_EQ(by_page.report, d.report) << c.name;
+    EXPECT_EQ(Joined(by_page.notice), Joined(d.notice)) << c.name;
+    EXPECT_EQ(dir_.Read("qavprint.txt"), testing::ReadTestData("receipts_short.txt"))
+        << c.name << ", read by page";
   }
 }
 
